Several bot tests in the floor-is-lava suite would pass even if the bot did the wrong thing. The waypoint cases accept a run in any direction, so a bot that ignores the waypoint and keeps heading for its first target still looks right. The footing, elimination and veering tests have similar blind spots about where the bot heads, or whether it moves at all. Waiting at an edge until a jump target comes into reach has no case in which the target does come into reach. Make these tests fail when the bot picks the wrong target, goes the wrong way or never leaves the edge, and keep every existing check.

The weakest spot is the parameterised waypoint test. It places the waypoint "Here" eight units behind the bot and registers that same waypoint as the map's start target. It then starts the game, hands the bot the touch on "Here", and checks the state and the ground distance covered. The start of the game already sets the bot running towards "Here", so the bot is in a run before the waypoint has had any say.

The distance check is blind to that. It takes the length of the horizontal displacement and compares it with 1 unit, so it cannot tell forward from backward. The run target sits at z 10 and "Here" at z -8. They lie on opposite sides of the bot, and the test never says which side it should have gone to.

Take the case where a move target exists and suppose OnTriggerEnter does nothing. The bot stays in RUN with "Here" as its target, and at speed 3 it ends the second at roughly z -3, a little less if turning round costs it time. The state matches, the length is about 3, which is over 1, and Moves is true, so both present checks pass. With the checks I have in mind, the target is still "Here" rather than the run waypoint, which fails. The forward distance of about -3 is not greater than 1, which fails too.

A correct bot in the same case goes from z 0 to about z 3. The length is about 3 and the forward distance is about 3, so the old and the new checks agree. A veer can add up to 1 sideways to the unit direction ahead, which bends the line by at most 45 degrees. Even then the bot gains about 2.1 units forward in the second, so the 1 unit threshold leaves room for an unlucky draw.

I considered moving "Here" somewhere else or using a separate start waypoint. Neither repairs the check itself, because a length would still accept a run to whichever start target I chose. Comparing the target and the sign of the movement deals with the cause. Replacing the length with the forward distance would be wrong as well: in the cases where the bot must stand still, it would let a sideways or backward drift through. So the length check stays as it is, and the forward check applies only where Moves is true.

When to read the target matters. The case named for a run beating a jump has its jump waypoint on the bot's path, and a bot running ahead can touch it within the second and choose again there. Reading the target at 0.1 s, next to the state, avoids that. The expected target is the run waypoint when there is one and the jump waypoint otherwise, which is the order the graph documents. For the case with neither, I assert nothing about the target: whether it is cleared or kept is not something this test should settle, and the IDLE state already separates it from the start run.

I also want the precondition stated. Asserting that the target is "Here" just before the touch shows that the later comparison sees a real change. If the start of the game ever stops choosing that waypoint, the test says so directly instead of quietly getting weaker.

The test for a bot that is briefly off its feet has two gaps. The first is the single frame it steps while IsOnGround is false. A default frame lasts 1/60 s and a physics step covers 0.02 s, so some frames contain no FixedUpdate at all. In such a frame the state and the position cannot change, and both checks pass without the bot having had a chance to go wrong. Whether this particular frame contains a step depends on how many frames came before it.

A frame as long as Time::FixedDeltaTime() removes that dependence. Whatever time is left over from earlier frames is less than one step, so adding a full step gives one step and not two. Stepping two default frames would also guarantee a step, but it could fit in a second one, and by then the lasting contact may have restored the footing and let the bot jump. One step is what the test means to observe.

The second gap comes after the footing returns. The test checks JUMPING and a height above 1.2, which a bot leaping straight up or backwards would also satisfy. I keep the "Far" waypoint in a variable, so the test can require it as the target and require some progress past z0. The margin is small, 0.05, because the exact moment at which the contact restores the footing is not the test's concern. It is still five times the 0.01 tolerance used for standing still.

Waiting for a target to come into reach needs a case of its own. The existing 5.5 unit case ends with the bot still waiting, so a bot that decided once and then waited for good would satisfy it. BotBehavior is documented as jumping once its target is within reach, with a default reach of 5. I start the target 7 units ahead, check that the bot waits and stands for half a second, then shift the waypoint 4 units closer, to 3. After 0.1 s the bot must be jumping for that same waypoint, and 0.3 s later it must be more than 0.5 units forward. At speed 3 those 0.4 s give about 1.2 units, or about 0.85 under the widest veer. Moving the waypoint rather than the bot keeps the bot's footing undisturbed, so reach is the one thing that changes.

The elimination test ends by touching "Elsewhere" and checking that the target is still "Far". That would not notice a bot that keeps its target but goes back to running. I add a check that the state is still JUMPING after the touch, then let half a second pass and require less than 0.1 units of horizontal movement. A bot in play would cover about 1.5 units in that time. Height is left out on purpose, because an eliminated character may sink, and that is not what this test is about.

The veering test inspects the sideways component on every pass, but it never asks where the bot is heading. A veer is meant to bend the line, not to pick another waypoint. Requiring "There" as the target inside the loop covers the passes that veer as well as those that do not, and a single check after 4000 passes would only cover the last one. It draws nothing from the random source, so the seeded sequence and the measured share stay the same.

I do not reseed the random source in the other tests. A fixed seed would not rule out a veer, and the margins above already tolerate one. All of this stays within the tests and uses accessors that BotBehavior, Transform and Time already offer. The expectations rest on documented behaviour, but the new case and the tightened ones still have to be run against the real bot before I rely on them.

@@ -79,6 +79,7 @@
     // still in the air.
     BotState Expected;
     // Whether the bot covers more than 1 unit along the ground in the second after the waypoint.
+    // If it does, it has to be forwards: every target lies ahead of the bot.
     bool Moves;
 };
 
@@ -91,8 +92,17 @@
     // Eight units behind the bot, so it cannot walk into this trigger by itself; the touch is made
     // by hand below, with the bot still near the origin and distances ahead counted from there.
     MoveDirection* here = AddWaypoint("Here", {0.0f, 0.0f, -8.0f});
-    if (c.HasMoveTarget) here->AddMoveTarget(AddWaypoint("Run", {0.0f, 0.0f, 10.0f}));
-    if (c.JumpTargetAhead > 0.0f) here->AddJumpTarget(AddWaypoint("Jump", {0.0f, 0.0f, c.JumpTargetAhead}));
+    // The waypoint the bot has to choose: a move target goes before a jump target. Null when the
+    // case has neither.
+    MoveDirection* next = nullptr;
+    if (c.JumpTargetAhead > 0.0f) {
+        next = AddWaypoint("Jump", {0.0f, 0.0f, c.JumpTargetAhead});
+        here->AddJumpTarget(next);
+    }
+    if (c.HasMoveTarget) {
+        next = AddWaypoint("Run", {0.0f, 0.0f, 10.0f});
+        here->AddMoveTarget(next);
+    }
     // The graph needs a first target for the start of the game; the waypoint under test serves as
     // that too.
     map->AddStartTarget(here);
@@ -101,15 +111,28 @@
     rt.StepSeconds(0.5f);
     controller->StartGame();
 
+    // The start alone already sends the bot running, to "Here" behind it. The checks below have to
+    // tell that run apart from what the touched waypoint asks for.
+    ASSERT_EQ(bot->Target(), here);
     bot->OnTriggerEnter(here->GetGameObject()->GetComponent<engine::Collider>());
     const glm::vec3 from = bot->GetTransform().Position();
     rt.StepSeconds(0.1f);
     EXPECT_EQ(bot->State(), c.Expected);
+    // Read early too: a bot running ahead can pass through the jump waypoint within the second and
+    // choose again there.
+    if (next) {
+        EXPECT_EQ(bot->Target(), next) << "it heads for another waypoint";
+    }
     rt.StepSeconds(0.9f);
     const glm::vec3 to = bot->GetTransform().Position();
     // Height is left out, so rising or settling does not count as moving. One unit lies far below
     // what a run at speed 3 covers in a second and far above the jitter of a standing body.
     EXPECT_EQ(glm::length(glm::vec2(to.x - from.x, to.z - from.z)) > 1.0f, c.Moves);
+    // The length has no sign, so a run back to "Here" would satisfy it. Even a full veer to the
+    // side leaves about 2 units of progress ahead.
+    if (c.Moves) {
+        EXPECT_GT(to.z - from.z, 1.0f) << "it went the wrong way";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -128,7 +151,8 @@
     MoveDirection* edge = AddWaypoint("Edge", {0.0f, 0.0f, -4.0f});
     // Three units ahead of the bot at the origin, well in reach, so footing is the only thing that
     // can hold the jump back.
-    edge->AddJumpTarget(AddWaypoint("Far", {0.0f, 0.0f, 3.0f}));
+    MoveDirection* far = AddWaypoint("Far", {0.0f, 0.0f, 3.0f});
+    edge->AddJumpTarget(far);
     BotBehavior* bot = AddBot("Bot", {0.0f, 0.0f, 0.0f});
     Build(3);
     rt.StepSeconds(0.5f);
@@ -142,8 +166,9 @@
     bot->IsOnGround = false;
     const float z0 = bot->GetTransform().Position().z;
     // A single frame, because the contact with the ground soon restores the footing that was
-    // cleared by hand.
-    rt.StepFrames(1);
+    // cleared by hand. It lasts as long as a physics step: a default frame is shorter and may
+    // contain no step, and then the bot would have had no chance to go wrong.
+    rt.StepFrames(1, engine::Time::FixedDeltaTime());
     EXPECT_EQ(bot->State(), BotState::WAIT_TO_JUMP);
     EXPECT_NEAR(bot->GetTransform().Position().z, z0, 0.01f) << "it stands at the edge";
     // The lasting contact with the stone gives it its footing back, and it jumps.
@@ -152,6 +177,34 @@
     // The body's centre stands at 1.0 with its feet on the ground, so 1.2 means at least 0.2 of
     // clear air.
     EXPECT_GT(bot->GetTransform().Position().y, 1.2f) << "in the air";
+    EXPECT_EQ(bot->Target(), far);
+    EXPECT_GT(bot->GetTransform().Position().z, z0 + 0.05f) << "towards its target";
+}
+
+TEST_F(LavaCourse, ABotWaitingAtTheEdgeJumpsOnceItsTargetComesIntoReach) {
+    AddRunner("Player", "Player");
+    AddPlatform("Ground", {0.0f, 0.0f, 0.0f}, {20.0f, 20.0f});
+    MoveDirection* edge = AddWaypoint("Edge", {0.0f, 0.0f, -6.0f});
+    // Seven units ahead of the bot, beyond its reach of five.
+    MoveDirection* drifting = AddWaypoint("Drifting", {0.0f, 0.0f, 7.0f});
+    edge->AddJumpTarget(drifting);
+    BotBehavior* bot = AddBot("Bot", {0.0f, 0.0f, 0.0f});
+    Build(3);
+    rt.StepSeconds(0.5f);
+    controller->StartGame();
+    bot->OnTriggerEnter(edge->GetGameObject()->GetComponent<engine::Collider>());
+    rt.StepSeconds(0.5f);
+    ASSERT_EQ(bot->State(), BotState::WAIT_TO_JUMP);
+    const float z0 = bot->GetTransform().Position().z;
+    EXPECT_NEAR(z0, 0.0f, 0.1f) << "it stands while it waits";
+
+    // Now three units ahead. The bot has its footing all along, so only the reach has changed.
+    drifting->GetTransform().Translate({0.0f, 0.0f, -4.0f});
+    rt.StepSeconds(0.1f);
+    EXPECT_EQ(bot->State(), BotState::JUMPING);
+    EXPECT_EQ(bot->Target(), drifting);
+    rt.StepSeconds(0.3f);
+    EXPECT_GT(bot->GetTransform().Position().z, z0 + 0.5f) << "towards its target";
 }
 
 TEST_F(LavaCourse, ABotOutOfTheGameFollowsNoWaypointAndDoesNotRunOnLanding) {
@@ -182,6 +235,13 @@
     // must keep the target of its last jump.
     bot->OnTriggerEnter(elsewhere->GetGameObject()->GetComponent<engine::Collider>());
     EXPECT_EQ(bot->Target(), far);
+    EXPECT_EQ(bot->State(), BotState::JUMPING) << "the waypoint does not set it running";
+    // A bot in play would cover about 1.5 units in this time. Height is left out, since only a walk
+    // along the ground would mean that it still follows the course.
+    const glm::vec3 from = bot->GetTransform().Position();
+    rt.StepSeconds(0.5f);
+    const glm::vec3 to = bot->GetTransform().Position();
+    EXPECT_LT(glm::length(glm::vec2(to.x - from.x, to.z - from.z)), 0.1f) << "it stays put";
 }
 
 TEST_F(LavaCourse, AboutOneWaypointInTwentySendsABotVeeringSideways) {
@@ -190,7 +250,8 @@
     engine::Random::InitState(11);
     AddRunner("Player", "Player");
     MoveDirection* here = AddWaypoint("Here", {0.0f, 0.0f, 0.0f});
-    here->AddMoveTarget(AddWaypoint("There", {0.0f, 0.0f, 10.0f}));
+    MoveDirection* there = AddWaypoint("There", {0.0f, 0.0f, 10.0f});
+    here->AddMoveTarget(there);
     BotBehavior* bot = AddBot("Bot", {0.0f, 0.0f, -5.0f});
     Build(3);
     auto* trigger = here->GetGameObject()->GetComponent<engine::Collider>();
@@ -202,6 +263,8 @@
         // Called directly with no frame in between: each pass makes a fresh decision, and neither
         // physics nor movement has a part in it.
         bot->OnTriggerEnter(trigger);
+        // A veer bends the line; it does not change the waypoint the bot is heading for.
+        ASSERT_EQ(bot->Target(), there);
         const glm::vec3 dumb = bot->DumbDirection();
         // Exact zeros: the veer is purely sideways and adds nothing upwards or along the course.
         ASSERT_EQ(dumb.y, 0.0f);
